Appending a download to the open table decides what is new only after a full copy of the table file has been made beside it. When the instrument holds nothing the table lacks, or the download is of the other instrument kind, that copy is written just to be thrown away. On a full disk the operator gets a write error instead of the real answer. Work out what the download adds before anything is written beside the table, and make the copy only when there are records to add. Counts, refusal texts and the resulting table stay as they are.

AppendFromDownload reads the table file into contents, decodes the download, and passes the file's bytes to BuildBeside together with a lambda. That lambda does all the deciding: it calls HeldIn on the copy, runs CheckSameKind, picks the new rows with NewRows, and returns false when there are none. BuildBeside only reaches the lambda with a copy it has already written and opened as a table, so the decision always comes after the expensive step.

That order is wrong for two ordinary outcomes. An operator who repeats the append with an unchanged instrument gets counts with added at 0, and the copy is discarded. An operator who connects the other kind of instrument gets an OtherInstrumentError, and again the copy is discarded. Neither answer needs anything on the disk except the table itself, yet both depend on there being room for a second full copy.

If that room is missing, the failure to write the copy hides the answer. The operator reads that a file could not be written, although there was nothing to write. Both the main window and the command-line tool turn the returned counts into a message through AppendCountsText, so a correct result has somewhere to go as soon as the function can return it.

The comparison therefore has to move in front of BuildBeside. I put it into PlanAppend, which returns an AppendPlan with the counts, the rows to add and the number of rows of that kind already stored. AppendFromDownload returns at once when plan.rows is empty, and otherwise builds the copy with a lambda that only appends plan.rows and returns true.

The obvious source for the comparison is table_, since it is already open. I decide against it because its visible rows follow the filter in force, which may show a single series or a range of dates. Clearing that filter would reset the views in the middle of an operation that may end without changing anything. A second MeasurementTable opened on the same path in ReadOnly mode starts without a filter, takes no lock and writes nothing, so the open table and its listeners are left alone.

Parsing the bytes already held in contents would avoid opening the file again. MeasurementTable offers no way to load an image, though, and going to the engine underneath would mean repeating its conversion of stored fields into FieldValue. RecordKey depends on both sides being converted alike, so a second conversion is a risk I do not want for the sake of one read.

The existing ReadWholeFile call stays where it is, ahead of the comparison. A table file that cannot be read then still fails with the same message as today. An edit in progress is posted before that read, so the bytes for the copy and the read-only table both contain it. The open table holds the write lock in the meantime, so another copy of the program should not change the file between the two reads.

HeldIn currently mixes two questions: which kinds of rows the table holds, and which records they form. It builds a RecordKey for every row, including those of a kind that cannot match the download, and it does so before CheckSameKind can refuse. I split it into TallyKinds, which reads only NbType and one DevType per kind, and CountHeld, which builds keys for the download's kind alone. A refusal then costs one light pass over the rows.

Limiting the keys to one kind does not change any match. NewRows only looks up keys of decoded.kind. A water key is made from two fields and a plate key from six, joined by a separator character, so a plate row's key never stands in for a series. The rule for series also stays: CountHeld takes the minimum over the six sample counters, so a series with a missing sample is still not counted as held.

Take a table of 12 complete water series, 72 rows, and a download with the same 12. Today the copy is written and opened, NewRows returns an empty vector, the lambda returns false, and the counts come back with added 0 and held 12. With the new order PlanAppend produces the same added 0 and held 12, plan.rows is empty, and the function returns before BuildBeside is called. firstNew keeps its default of -1 in both cases.

Now let the instrument hold 7 plate tests, the first 5 of which are the only rows in the table. Both versions give added 2, addedRows 2 and held 5. The number of old plate rows is 5, now taken from plan.oldRows, so firstNew is 5 and MoveTo(5) makes the first new test current, as it does today. Here the copy is made, because there are rows to put into it.

Duplicates need care, since each stored record may account for only one record of the download. The loop keeps the decrement on the map entry: if the table holds one test and the download contains two with the same key, the first counts as held and the second is added. An empty table still accepts either kind, because CheckSameKind returns early when both row counts are 0.

Moving the check also affects the error handling in BuildBeside. Its catch block rethrows OtherInstrumentError separately so that the type survives the rewriting of the text. With the check done in PlanAppend, the append's lambda no longer raises that error, and the exception reaches the caller directly with its type and text intact. I drop the special case, and other failures during the build are still reported as TableError under the operator's file name. The lambda's bool result stays, because it is part of the declared interface of BuildBeside.

A test should install file operations that refuse to create or write any file, then append a download that is already held completely and expect the normal counts with nothing left beside the table. The same setup with a download of the other kind should give OtherInstrumentError. With one new series present it should still fail with a TableError and leave the table file byte for byte as it was. It is also worth appending while only one series is shown, to pin down that the comparison uses the whole file and not the filtered view.

@@ -271,7 +271,6 @@
     QString text = OperatorText(e);
     text.replace(built.part_, Shown(finalPath));
     text.replace(QFileInfo(built.part_).fileName(), QFileInfo(finalPath).fileName());
-    if (dynamic_cast<const OtherInstrumentError*>(&e)) throw OtherInstrumentError(text);
     throw TableError(text);
   }
   return built;
@@ -356,36 +355,49 @@
   return parts.join(QChar(0x1F));
 }
 
-// What the rows of a table hold: the records of each key (a series only
-// with all six samples), and the rows of each kind with the device type
-// of the first (indexed by ShownKind).
-struct HeldRecords {
-  std::map<QString, int> count;
+// How many rows of each kind a table holds, with the device type of the
+// first (indexed by ShownKind).
+struct KindTally {
   std::array<int, 2> rows{};
   std::array<int, 2> deviceType{};
 };
 
-HeldRecords HeldIn(const MeasurementTable& table) {
-  HeldRecords held;
+ShownKind KindOfRow(const MeasurementTable& table, int row) {
+  return ValueToInt(table.FieldAt(row, Field::NbType)) == int64_t(ShownKind::Water)
+             ? ShownKind::Water
+             : ShownKind::Plate;
+}
+
+KindTally TallyKinds(const MeasurementTable& table) {
+  KindTally tally;
+  for (int i = 0; i < table.VisibleRowCount(); ++i) {
+    const size_t kind = size_t(KindOfRow(table, i));
+    if (tally.rows[kind]++ == 0)
+      tally.deviceType[kind] = int(ValueToInt(table.FieldAt(i, Field::DevType)));
+  }
+  return tally;
+}
+
+// How many records of each key the rows of one kind make up; a series
+// counts only with all six samples.
+std::map<QString, int> CountHeld(const MeasurementTable& table, ShownKind kind) {
+  std::map<QString, int> held;
   std::map<QString, std::array<int, 6>> samples;
   for (int i = 0; i < table.VisibleRowCount(); ++i) {
+    if (KindOfRow(table, i) != kind) continue;
     auto valueOf = [&](Field f) { return table.FieldAt(i, f); };
-    const ShownKind kind = ValueToInt(valueOf(Field::NbType)) == int64_t(ShownKind::Water)
-                               ? ShownKind::Water
-                               : ShownKind::Plate;
-    if (held.rows[size_t(kind)]++ == 0)
-      held.deviceType[size_t(kind)] = int(ValueToInt(valueOf(Field::DevType)));
+    const QString key = RecordKey(kind, valueOf);
     if (kind == ShownKind::Plate) {
-      ++held.count[RecordKey(kind, valueOf)];
+      ++held[key];
       continue;
     }
     const int64_t n = ValueToInt(valueOf(Field::N));
-    auto& of = samples[RecordKey(kind, valueOf)];
+    auto& of = samples[key];
     if (n >= 1 && n <= 6) ++of[size_t(n - 1)];
   }
   for (const auto& [key, of] : samples) {
     const int whole = *std::min_element(of.begin(), of.end());
-    if (whole > 0) held.count[key] += whole;
+    if (whole > 0) held[key] += whole;
   }
   return held;
 }
@@ -400,7 +412,7 @@
 // A table shows one kind of rows at a time (water-permeability rows where
 // there are any), and takes no records of the other kind; an empty table
 // takes either.
-void CheckSameKind(const HeldRecords& held, ShownKind kind, int deviceType, const QString& path) {
+void CheckSameKind(const KindTally& held, ShownKind kind, int deviceType, const QString& path) {
   const size_t water = size_t(ShownKind::Water), plate = size_t(ShownKind::Plate);
   const ShownKind tableKind = held.rows[water] > 0 ? ShownKind::Water : ShownKind::Plate;
   if (held.rows[water] + held.rows[plate] == 0 || tableKind == kind) return;
@@ -412,26 +424,45 @@
                KindText(kind, deviceType)));
 }
 
-// The rows of the records of `decoded` that `held` does not account for,
-// in the instrument's order; each held record accounts for one.
-std::vector<MeasurementRow> NewRows(const DecodedDownload& decoded, HeldRecords held,
-                                    AppendCounts* counts) {
+// What a download adds to a table, known before anything is written.
+struct AppendPlan {
+  AppendCounts counts;
+  std::vector<MeasurementRow> rows;  // of the new records, in the instrument's order
+  int oldRows = 0;                   // of the download's kind, in the table already
+};
+
+// Compares the download with the table file at `path`, which is only read,
+// and through a table of its own: the open one shows the rows its filter
+// lets through. Throws TableError (OtherInstrumentError for records of the
+// other kind than the table's).
+AppendPlan PlanAppend(const QString& path, const DecodedDownload& decoded) {
+  MeasurementTable stored;
+  stored.SetLocation(path);
+  stored.Open(MeasurementTable::OpenMode::ReadOnly);
+  const KindTally tally = TallyKinds(stored);
+  CheckSameKind(tally, decoded.kind, decoded.deviceType, path);
+  std::map<QString, int> held = CountHeld(stored, decoded.kind);
+  stored.Close();
+
+  AppendPlan plan;
+  plan.counts.kind = decoded.kind;
+  plan.oldRows = tally.rows[size_t(decoded.kind)];
   const size_t perRecord = decoded.kind == ShownKind::Water ? 6 : 1;
-  std::vector<MeasurementRow> rows;
   for (size_t at = 0; at + perRecord <= decoded.rows.size(); at += perRecord) {
     const MeasurementRow& first = decoded.rows[at];
-    int& left = held.count[RecordKey(decoded.kind, [&](Field f) { return first[f]; })];
+    // Each held record accounts for one of the download.
+    int& left = held[RecordKey(decoded.kind, [&](Field f) { return first[f]; })];
     if (left > 0) {
       --left;
-      ++counts->held;
+      ++plan.counts.held;
       continue;
     }
-    rows.insert(rows.end(), decoded.rows.begin() + long(at),
-                decoded.rows.begin() + long(at + perRecord));
-    ++counts->added;
-  }
-  counts->addedRows = int(rows.size());
-  return rows;
+    plan.rows.insert(plan.rows.end(), decoded.rows.begin() + long(at),
+                     decoded.rows.begin() + long(at + perRecord));
+    ++plan.counts.added;
+  }
+  plan.counts.addedRows = int(plan.rows.size());
+  return plan;
 }
 
 }  // namespace
@@ -452,20 +483,16 @@
     throw TableError(
         QStringLiteral("Не удалось прочитать файл %1: %2").arg(Shown(path), FileErrorText(err)));
   }
+  const DecodedDownload decoded = Decode(download);
+  const AppendPlan plan = PlanAppend(path, decoded);
+  AppendCounts counts = plan.counts;
+  // With nothing new no copy is made: the answer needs no room on the disk.
+  if (plan.rows.empty()) return counts;
   const QByteArray bytes = QByteArray::fromRawData(contents.data(), qsizetype(contents.size()));
-  const DecodedDownload decoded = Decode(download);
-  AppendCounts counts;
-  counts.kind = decoded.kind;
-  int oldRows = 0;  // of the kind appended
   BuiltTable built = BuildBeside(path, bytes, [&](MeasurementTable& copy) {
-    const HeldRecords held = HeldIn(copy);
-    CheckSameKind(held, decoded.kind, decoded.deviceType, path);
-    oldRows = held.rows[size_t(decoded.kind)];
-    const std::vector<MeasurementRow> rows = NewRows(decoded, held, &counts);
-    copy.AppendRows(rows);
-    return !rows.empty();
+    copy.AppendRows(plan.rows);
+    return true;
   });
-  if (!built.IsReady()) return counts;
   if (replacing) replacing();
   PutInPlace(built);
   decodedRecordCount_ = decoded.recordCount;
@@ -480,8 +507,8 @@
     counts.firstNew = std::clamp(int(series_.size()) - counts.added, 0, int(series_.size()) - 1);
     ShowSeries(series_.at(size_t(counts.firstNew)).number);
   } else {
-    counts.firstNew = oldRows;
-    table_.MoveTo(oldRows);
+    counts.firstNew = plan.oldRows;
+    table_.MoveTo(plan.oldRows);
   }
   return counts;
 }
